When the program cannot show its window, it reports the reason in a modal error message that offers nothing but an OK button. A user who wants to search for the message or send it to someone has no button that copies it.

Let the user copy the title and the text to the clipboard from that dialog. Copying should briefly confirm itself and leave the message open, and Enter should still close a freshly opened message. After closing, what was copied should stay available where the desktop supports that. Without a display, the message is still skipped.

`task_dialog` builds a `GtkMessageDialog` with `GTK_BUTTONS_OK`, sets the title, calls `gtk_dialog_run` once and destroys the dialog. The return value of `gtk_dialog_run` is discarded, because today every response means the same thing: the user is done. The dialog therefore has one action, which is to go away.

That is thin for the situation in which the function is used. `main.cpp` calls it with the product name and the text that explains why the data folder was refused, so the message is about something the user has to act on, and it probably includes a path. The interface says that the caller writes its own line on the error stream, but someone who starts the program from a desktop menu normally never sees that stream. The dialog is then the only copy of the message, and once it closes the wording is gone.

I want a second button that puts the message on the clipboard. GTK already provides everything for this, and the file already uses GTK, so no new library is involved. The signature of `task_dialog` stays as it is, and so does its contract of returning once the user has closed the dialog. The caller does not need to know about the button.

The central decision is that copying must not close the dialog. A GTK dialog button makes `gtk_dialog_run` return with the button's response id, so the single call has to become a loop that runs again for as long as the response is the copy one. Keeping the dialog open is also practical: clipboard content on Linux is served by the program that owns it, so while the dialog is up the user can paste the text elsewhere and still read the original.

The id for the new button has to differ from everything GTK can return by itself. The predefined responses are negative: `GTK_RESPONSE_OK` is -5 and `GTK_RESPONSE_DELETE_EVENT`, which a closed window gives, is -4. I use 1 for copying. The loop compares for equality with that one value, so OK, Escape and the window's close button all leave it without having to be named.

I considered handling the button's `clicked` signal instead. That would not remove the loop, because a button added through `gtk_dialog_add_button` still emits a response and ends `gtk_dialog_run`. I would have a callback and a loop where the loop alone is enough.

Take the title `Notice` and the text `The folder is in use.` Under the present code the user sees that text, presses OK, `gtk_dialog_run` returns -5, nobody looks at the value, and the clipboard is untouched. With the new button, a press returns 1, the clipboard receives `Notice`, an empty line and `The folder is in use.`, and the dialog runs again. Pressing OK then returns -5, which is not 1, so the loop ends and the dialog is destroyed. If the user presses OK straight away, the loop body never runs and the clipboard is left alone, exactly as now.

A copy has no visible effect of its own, so the button has to confirm it. I change its label to "Copied" and put "Copy" back after 2000 milliseconds. A permanent change would be simpler, but then a second press would look as if it did nothing. The timer fires from the main loop that `gtk_dialog_run` spins, so no thread is needed. Both labels carry the same mnemonic letter, so Alt+C reaches the button in either state.

The timer is the part that can go wrong, since its callback touches the button. If the user copies and presses OK half a second later, the timer is still pending when the dialog is destroyed, and any later turn of the main loop would run the callback on a dead widget. I therefore tie the timer to a small class whose destructor removes it, and I let that object go out of scope before `gtk_widget_destroy`. Two presses within two seconds are covered by stopping the old timer before starting a new one, so the confirmation lasts the full two seconds from the latest press. When the timer fires by itself, the callback clears the stored id, because GLib complains when a source that has already ended is removed again.

Button order and focus need some care as well. `gtk_dialog_add_button` appends, so the new button would land after OK, in the place where users expect the closing action. I move it to the front of its box. I keep `GTK_BUTTONS_OK` rather than building both buttons by hand, because that way GTK still supplies its own translated OK label.

With two buttons, it is no longer obvious which one Enter presses when the dialog appears. OK is the only button today, so Enter closes the message. I set `GTK_RESPONSE_OK` as the default response to preserve that; otherwise a user who dismisses messages from the keyboard could overwrite the clipboard by accident, since the copy button now comes first in the box.

The program probably ends soon after this dialog, and clipboard content that only the program holds would end with it. GTK can ask the desktop to take the content over: `gtk_clipboard_set_can_store` marks it as storable, and `gtk_clipboard_store` performs the handover. The marking has to follow `gtk_clipboard_set_text`, because GTK resets it whenever the clipboard owner changes. Whether the content really survives depends on the desktop having a clipboard manager, so the comment promises no more than that.

I make the handover after destroying the dialog, not before. `gtk_clipboard_store` may wait for the clipboard manager, and it runs the main loop while it waits. A finished dialog should not stay on the screen during that wait, and this nested loop is also exactly where a forgotten timer would fire. The order is therefore to remove the timer, destroy the dialog and then store. I skip the handover when nothing was copied, so a plain OK returns as quickly as it does today.

Without a display nothing changes, because all of the new behaviour sits inside the branch that `gtk_init_check` guards, and an automated run without a display skips it entirely. What deserves a check with a display, by hand or under a virtual one, is this: a copy leaves the dialog open and puts the title, an empty line and the text on the clipboard; Enter on a fresh dialog closes it and leaves the clipboard alone; and closing within two seconds of a copy produces no GTK warning. A text with a percent sign, such as `50% full`, should arrive unchanged, since the clipboard call takes a plain string and no format.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialog response of the Copy button. GTK's own responses are negative, so OK and a closed
+// window never equal it.
+constexpr gint kCopyResponse = 1;
+
+// The underscore marks the mnemonic, so Alt+C reaches the button under either label.
+constexpr char kCopyLabel[] = "_Copy";
+constexpr char kCopiedLabel[] = "_Copied";
+
+// How long the button shows kCopiedLabel after a press.
+constexpr guint kCopiedMs = 2000;
+
+// The Copy button of one message dialog, with the text it puts on the clipboard. The object must
+// be gone before the dialog is destroyed, because its timer changes the button's label.
+class CopyButton final {
+ public:
+  CopyButton(GtkDialog* dialog, std::string content)
+      : button_(gtk_dialog_add_button(dialog, kCopyLabel, kCopyResponse)), content_(std::move(content)) {
+    // GTK appends the button after OK. Moved to the front, it leaves OK in the last place.
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button_)), button_, 0);
+  }
+
+  ~CopyButton() { stop_timer(); }
+
+  CopyButton(const CopyButton&) = delete;
+  CopyButton& operator=(const CopyButton&) = delete;
+
+  // Puts the text on the clipboard and confirms it on the button for a moment.
+  void copy() {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, content_.c_str(), -1);
+    // A new clipboard owner resets this mark, so it has to follow the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(GTK_BUTTON(button_), kCopiedLabel);
+    // A second press starts the time anew.
+    stop_timer();
+    timer_ = g_timeout_add(kCopiedMs, &CopyButton::restore_label, this);
+  }
+
+ private:
+  static gboolean restore_label(gpointer data) {
+    auto* self = static_cast<CopyButton*>(data);
+    gtk_button_set_label(GTK_BUTTON(self->button_), kCopyLabel);
+    // The return value ends the timer, so stop_timer must not remove it again.
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWidget* button_;
+  std::string content_;
+  guint timer_ = 0;  // 0 while no timer runs
+};
 
 class LinuxPlatform final : public Platform {
  public:
@@ -89,8 +147,22 @@
       GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                                  "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-      gtk_dialog_run(GTK_DIALOG(dialog));
+      // Enter closes a fresh dialog, although Copy comes first among the buttons.
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      bool copied = false;
+      {
+        CopyButton button(GTK_DIALOG(dialog), title + "\n\n" + text);
+        // Copy leaves the dialog open; any other response, OK or a closed window, ends it.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+          button.copy();
+          copied = true;
+        }
+      }
       gtk_widget_destroy(dialog);
+      // The clipboard's content would end with this process, so the desktop's clipboard manager,
+      // where there is one, is asked to keep it. This may wait for the manager, hence only after
+      // the dialog is gone.
+      if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
   }
 
